When a scanned folder contains both a real folder and a link to it, the contents can end up in the index under the link. This happens when the link is read first. The real folder is then listed as empty, so what it holds depends on directory order. Every visible real folder inside the scanned root should keep its own contents, whichever is read first. A link to such a folder keeps its entry but carries no contents. A link to a folder not otherwise reached should still be followed, with its contents listed directly after the link.

The scan lists each folder, resolves its path with canonicalPath, and enters it only if that key is new in visited. This keeps link cycles finite and lists each real folder's contents once. However, the test treats a real folder and a link to it alike, so whichever the directory iterator returns first claims the contents. The iterator gives no order I can rely on, so the same tree can produce different indexes on different disks.

Take a root with a folder albums holding song.mp3, and a link current pointing to albums. If current is read first, the present lines push current, enter it, and push song with a path through current. When albums comes up, its entry is pushed but its key is already in visited, so nothing follows it. The entries are current, song, albums. If albums is read first, they are albums, song, current, which is what a user would expect.

This matters because the cache promises a folder's entry directly before its whole subtree, and findDirectoryCacheEntry selects the entries below a folder from that layout. In the first order, a search limited to albums probably finds nothing although the file is there. A search over the whole root still finds the song, but returns it under the link's path.

The cause is that links compete with real folders during the walk. The cure is to let real folders go first: the walk still pushes a link's entry where it meets the link, but records the link in a list instead of entering it. Once the walk of the root has finished, visited holds the key of each real folder it entered, and the recorded links can be tested against it. In the example, current is then found to point at a visited folder and adds nothing, so the result is current, albums, song, with the song's path under albums.

A simpler rule would be to skip any link whose resolved path starts with the root's path. I decide against it, because the target may sit below a hidden folder, and the iterator ignores hidden items. Such a folder is reachable through the link alone, and a prefix test would lose its contents. Checking visited after the real walk asks the right question, namely whether the folder was actually entered. Another option is a first pass that only collects real paths, but it would read each directory twice.

Entering links late creates one new problem: their contents land at the end of entries instead of directly behind the link. So each pending link remembers subtreeStart, the index just after its own entry, and a std::rotate moves the freshly walked block there. Suppose the root yields drive, albums, song, zeta, where drive and zeta are links to folders outside the root, and drive's target holds kick.wav. After the root's walk there are 4 entries, and walking drive puts kick at index 4. Rotating it to index 1 gives drive, kick, albums, song, zeta, the same layout the present lines give for drive.

The remembered positions have to follow that move. In this example zeta's subtreeStart is 4 before the rotation and must become 5, because one entry has been placed ahead of it. A link found while walking drive moves the other way, towards the front, by the distance from the walk's starting index to drive's subtreeStart. The two cases separate cleanly: a link known before the walk has a subtreeStart no greater than the size of entries at that moment, while one found during it has a greater one. Links listed ahead of drive need no correction.

Links found inside a linked folder join the end of the same list, so the loop must run by index and copy the current element, because the list can grow during the walk. It still terminates, since a folder is entered only when its key is newly inserted in visited. Pending links are handled in the order they are recorded, so of two links in the root's own tree that point directly to the same outside folder, the first one listed still gets the contents, as today. Overlapping outside targets remain first come, first served. I leave that alone, since neither folder belongs to the scanned tree itself.

Error handling needs care as well. Today a throw while entering a link is caught by the loop over the folder that holds the link, and the scan carries on. The later loop therefore needs its own catch with the same message, otherwise one bad link would end the whole scan. Anything gathered before the throw is still moved behind its link. The same holds when the stop test ends a walk: the partial block is moved first, and then scan returns false. The stop test itself stays in the walk with its running count, so linked folders count towards the same 100 items.

The cost is modest. Each link that contributes entries triggers one rotation and one pass over the pending links, while a link to an already entered folder costs only its path resolution and lookup. A music folder probably has few folder links, so I prefer this to building a second structure and flattening it afterwards.

A test should create albums with a file and links to it whose names sort on both sides, then check that the file appears once, directly after albums and with a path under albums. Several links make it likelier that one is read first, since the order cannot be forced. A second case should link to two folders outside the root, one containing a further link to a third folder, and check that each block follows its own link. A link back to the root should still yield just its entry.

@@ -2,10 +2,13 @@
  * Fills a shared DirectoryCache on a pool thread. runJob marks progress as unknown, runs scan with
  * the job's stop test, then posts the outcome to the callback. scan walks the tree depth first and
  * adds every visible folder and each accepted file. It enters a folder only if its resolved path
- * has not been seen yet, and the root's path is seen from the start.
+ * has not been seen yet, and the root's path is seen from the start. Links to folders are listed
+ * where they are found but entered last, so a real folder below the root keeps its own subtree.
  */
 #include "playlists/DirectoryCacheJob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <cstdlib>
 #include <limits.h>
@@ -29,6 +32,31 @@
     std::free (resolved);
     return path;
 }
+
+/** A link to a folder that has its entry already but has not been entered yet. */
+struct PendingLink
+{
+    juce::File folder;
+    size_t subtreeStart; // the index directly after the link's own entry
+};
+
+/** Moves the entries from `walkedFrom` to the end, a link's subtree, to `target`, the link's
+    `subtreeStart`, and corrects the positions of the other links. */
+void placeSubtree (std::vector<DirectoryCacheEntry>& entries, std::vector<PendingLink>& links, size_t target, size_t walkedFrom)
+{
+    const size_t moved = entries.size() - walkedFrom;
+    const auto begin = entries.begin();
+    std::rotate (begin + (std::ptrdiff_t) target, begin + (std::ptrdiff_t) walkedFrom, entries.end());
+
+    for (auto& link : links)
+    {
+        // A link found inside the subtree moves with it; one listed behind the target makes room.
+        if (link.subtreeStart > walkedFrom)
+            link.subtreeStart -= walkedFrom - target;
+        else if (link.subtreeStart > target)
+            link.subtreeStart += moved;
+    }
+}
 } // namespace
 
 bool DirectoryCacheJob::scan (DirectoryCache& cache, const std::function<bool()>& shouldStop)
@@ -39,7 +67,9 @@
     std::set<juce::String> visited { canonicalPath (cache.root) };
     int count = 0;
 
-    // Depth first, each folder's entry directly before its subtree.
+    std::vector<PendingLink> links;
+
+    // Depth first, each real folder's entry directly before its subtree. Links are only collected.
     std::function<bool (const juce::File&)> walk = [&] (const juce::File& folder)
     {
         for (const auto& item : juce::RangedDirectoryIterator (folder, false, "*",
@@ -50,13 +80,20 @@
                 const auto file = item.getFile();
                 if (file.isDirectory())
                 {
-                    // A folder is listed before the visited test, so a link to a folder already
-                    // entered keeps its own entry, but its subtree appears only once.
+                    // A folder is listed before the visited test, so one that was already entered
+                    // keeps its own entry, but its subtree appears only once.
                     cache.entries.push_back ({ DirectoryCache::lowerAscii (file.getFileName().toStdString()), true, file });
-                    const juce::String key = canonicalPath (file);
-                    // A false from a nested walk passes straight up and ends the whole scan.
-                    if (visited.insert (key).second && ! walk (file))
-                        return false;
+                    if (file.isSymbolicLink())
+                    {
+                        links.push_back ({ file, cache.entries.size() });
+                    }
+                    else
+                    {
+                        const juce::String key = canonicalPath (file);
+                        // A false from a nested walk passes straight up and ends the whole scan.
+                        if (visited.insert (key).second && ! walk (file))
+                            return false;
+                    }
                 }
                 else if (cache.acceptsFile (file))
                 {
@@ -76,7 +113,32 @@
         }
         return true;
     };
-    return walk (cache.root);
+    if (! walk (cache.root))
+        return false;
+
+    // By index and with a copy, because walking a linked folder can append further links.
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        const PendingLink link = links[i];
+        const size_t walkedFrom = cache.entries.size();
+        bool completed = true;
+        try
+        {
+            if (visited.insert (canonicalPath (link.folder)).second)
+                completed = walk (link.folder);
+        }
+        catch (...)
+        {
+            // What was read before the exception is kept, and the other links are still entered.
+            std::cout << "DirectoryCache: Error caught in directory iteration" << std::endl;
+        }
+
+        if (cache.entries.size() > walkedFrom)
+            placeSubtree (cache.entries, links, link.subtreeStart, walkedFrom);
+        if (! completed)
+            return false;
+    }
+    return true;
 }
 
 juce::ThreadPoolJob::JobStatus DirectoryCacheJob::runJob()
